The token bucket tests can choose the age of the last refill when a bucket is built, but they have no ready way to let a fraction of a second pass for a bucket already in use. As a result, two ordinary situations go untested: several short refills that add up to a whole token, and a bucket that runs dry, refuses, and yields again once enough time has passed. Please cover both, including that a refused request keeps the partial refill. Sampling depends on this behaviour whenever requests arrive faster than tokens.

The bucket is refilled lazily from the time of day, so a test has to move last_update to simulate waiting. At present the code that does this safely sits inside the bucket() helper, and it runs once, while the bucket is being built. It turns last_update into one microsecond count, subtracts seconds_ago and splits the result back into tv_sec and tv_usec. A test that already holds a bucket cannot reuse that arithmetic.

ClockSetBackRestartsFromNow shows the consequence. It needs an existing bucket to age by 2 s, so it subtracts 2 from tv_sec directly. That is correct for whole seconds, but it does not extend to fractions. tv_sec is an integer, so subtracting 0.4 from a tv_sec of 100 gives 99.6, which is truncated to 99, and the bucket ages by a full second instead of 0.4 s. Subtracting 400000 from tv_usec is no better: if tv_usec is 100000, it becomes -300000, which is not a normalised timeval.

This matters because available is a float and rate is counted per microsecond, so fractional tokens are a normal state of the bucket. A busy process probably calls vorn_bucket_consume at short intervals, each adding much less than one token. If a fraction were lost on the way, such a bucket would yield less than its configured rate, or nothing at all. I want tests that go through several steps on the same bucket, with its state carried from one step to the next.

I therefore move the shift into a helper of its own, backdate, which takes a bucket pointer and a number of seconds, and I let bucket() call it with seconds_ago. The arithmetic stays the same, so the buckets that bucket() builds are aged exactly as before, including the negative ages that place the last refill in the future. For a last_update of 100 s and 100000 µs, backdating by 0.4 s computes 100100000 minus 400000, which is 99700000 µs, and stores 99 s and 700000 µs. The clock test can then call backdate with 2, and its comment about backdating by 2 s still holds.

Sleeping between calls would be the obvious alternative, but it would make the tests slower and tie them more closely to the scheduler. Building a fresh bucket for each step would avoid the helper, but the test would then supply the fill level itself and would no longer check what the previous call left behind. Moving last_update on the same bucket keeps both the carried fill and the timestamp that the library wrote.

The first new test starts with an empty bucket at 1 token/s and backdates it by 0.4 s before each of three refills. The fill should be near 0.4, then 0.8, then 1.2. If a refill failed to move last_update forward, the second step would count the first 0.4 s again and reach about 1.2 instead of 0.8. If the fraction were rounded down, the fill would stay at 0. A fourth refill without backdating should leave it near 1.2, which confirms that elapsed time is counted once.

The second new test starts with 1.5 tokens at the same rate. One token is taken, and the remaining 0.5 is refused. After 0.3 s the fill is about 0.8, so the request is still refused, but the 0.3 must be kept. After another 0.4 s the fill is about 1.2, so one token is taken, about 0.2 remains, and the next request is refused. If the refusal moved last_update but discarded the refill, the bucket would hold only about 0.9 at that point and the request would fail.

Real time also passes between the calls, so the new fill checks use a tolerance of 0.05. I keep the fills before each consume at least 0.2 away from exactly one token, because a few microseconds could otherwise decide the result. I leave out a bucket that holds tokens when the clock is set back: whether it keeps them still has to be checked in the library, and these tests should not guess.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Moves the bucket's last refill `seconds` into the past (negative: towards the future), as if that
+// much more time had gone by since.
+void backdate(vorn_bucket_t *b, double seconds) {
+    // The shift is done on one microsecond count and then split back, so tv_usec never goes
+    // negative or past a second whichever way the time moves.
+    int64_t micros = static_cast<int64_t>(b->last_update.tv_sec) * 1000000 + b->last_update.tv_usec -
+                     static_cast<int64_t>(seconds * 1e6);
+    b->last_update.tv_sec = micros / 1000000;
+    b->last_update.tv_usec = micros % 1000000;
+}
+
 // A bucket whose last refill was `seconds_ago` (negative: in the future).
 vorn_bucket_t bucket(float available, double capacity, double tokens_per_second, double seconds_ago) {
     vorn_bucket_t b{};
@@ -22,12 +33,7 @@
     // µs) later it has gained 2.5 tokens.
     b.rate = tokens_per_second / 1e6;
     gettimeofday(&b.last_update, nullptr);
-    // The shift is done on one microsecond count and then split back, so tv_usec never goes
-    // negative or past a second whichever way the time moves.
-    int64_t micros = static_cast<int64_t>(b.last_update.tv_sec) * 1000000 + b.last_update.tv_usec -
-                     static_cast<int64_t>(seconds_ago * 1e6);
-    b.last_update.tv_sec = micros / 1000000;
-    b.last_update.tv_usec = micros % 1000000;
+    backdate(&b, seconds_ago);
     return b;
 }
 
@@ -88,6 +94,36 @@
     EXPECT_EQ(0.5f, b.available);
 }
 
+TEST(TokenBucket, ShortRefillsAddUp) {
+    // 0.4 s at 1 token/s is 0.4 tokens; every refill adds to the fraction already there.
+    vorn_bucket_t b = bucket(0, 10, 1, 0);
+    for (int i = 1; i <= 3; i++) {
+        backdate(&b, 0.4);
+        vorn_bucket_update_available(&b);
+        EXPECT_NEAR(0.4 * i, b.available, 0.05);
+    }
+    // Time already counted is not counted again.
+    vorn_bucket_update_available(&b);
+    EXPECT_NEAR(1.2, b.available, 0.05);
+}
+
+TEST(TokenBucket, DrainedBucketYieldsAgainOnceRefilled) {
+    vorn_bucket_t b = bucket(1.5f, 10, 1, 0);
+    EXPECT_EQ(1, vorn_bucket_consume(&b));
+    EXPECT_EQ(0, vorn_bucket_consume(&b));
+
+    // 0.5 + 0.3 is still short of a token, but the refused call keeps what it refilled.
+    backdate(&b, 0.3);
+    EXPECT_EQ(0, vorn_bucket_consume(&b));
+    EXPECT_NEAR(0.8, b.available, 0.05);
+
+    // 0.8 + 0.4 is 1.2: enough for one token, not for two.
+    backdate(&b, 0.4);
+    EXPECT_EQ(1, vorn_bucket_consume(&b));
+    EXPECT_NEAR(0.2, b.available, 0.05);
+    EXPECT_EQ(0, vorn_bucket_consume(&b));
+}
+
 TEST(TokenBucket, ZeroCapacityNeverYields) {
     // Even an hour at 1000 tokens/s adds nothing to a zero capacity, and a negative fill is raised
     // to 0.
@@ -108,7 +144,7 @@
 
     // Backdating the now-current last_update by 2 s at 1 token/s yields 2 tokens, which shows the
     // refill restarts from the reset time.
-    b.last_update.tv_sec -= 2;
+    backdate(&b, 2);
     vorn_bucket_update_available(&b);
     EXPECT_NEAR(2, b.available, 0.05);
 }
